The line raster tests paint only targets whose stride equals their width. A mix-up of the two, or painting past the right edge into the memory between rows, would therefore go unnoticed there. Please cover a target with a gap after each row. It should get the same pixels as a packed one, with the gap untouched, including when one raster paints both over several frames.

LineRaster::Target carries a stride separately from its width, documented as the number of pixels from one row to the next. Picture, however, passes width for both: target() returns {pixels.data(), width, height, width}, and at() indexes with y * width + x. A raster that stepped between rows by width instead of stride would paint exactly the same pixels into such a picture. A target that is part of a larger image is the ordinary case where the two differ, so I want the tests to be able to tell them apart.

I give Picture a stride member that defaults to width, and use it for the allocation, target() and at(). The plain declarations such as Picture p keep their 40 by 30 packed layout, so their indices and the pixels vector stay as they are. stride has to stand before pixels, because the initializer of pixels reads it. A new test can then write Picture with a designated initializer for stride, which is C++20, as is the std::span the tests already use. I prefer this to a separate padded picture type, which would repeat target() and at() for the sake of one number.

With a stride of 57, the picture holds 1710 pixels instead of 1200, and row 15 starts at index 855 instead of 600. Pixel (39, 15) is then at index 894, and the gap after it runs from 895 to 911. If the raster used width as the row step, it would write that pixel to index 639, which is column 12 of row 11 in the spaced picture, and the comparison would fail. In a packed picture, index 639 is the right place, so the present Picture cannot expose the mistake.

The lines have to put the gap at risk, so one of them runs from x = 30 to x = 60 at y = 15, well past the last column, and another crosses both side edges. With width 2, the horizontal line covers rows 14 and 15 whole, so (39, 15) must be white. I check this first, because otherwise the test could pass without ever touching the right edge. Columns from 40 on must stay kBlack in every row of the spaced picture.

The raster also keeps coverage from one frame to the next, and a kept shape records the stride of its target and stores offsets that probably depend on it. I therefore let one raster paint the packed and the spaced picture in turn over three frames, with the same lines each time, and compare both with a picture painted by a fresh raster. Coverage kept for one layout and used for the other would show up as displaced pixels. The test runs with square and round ends, since the two may well be covered by different code.

@@ -13,10 +13,10 @@
 constexpr std::uint32_t kBlack = 0xff000000u, kWhite = 0xffffffffu;
 
 struct Picture {
-  int width = 40, height = 30;
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(std::size_t(width * height), kBlack);
-  LineRaster::Target target() { return {pixels.data(), width, height, width}; }
-  std::uint32_t at(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
+  int width = 40, height = 30, stride = width;  // a larger stride leaves a gap after each row
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(std::size_t(stride * height), kBlack);
+  LineRaster::Target target() { return {pixels.data(), width, height, stride}; }
+  std::uint32_t at(int x, int y) const { return pixels[std::size_t(y * stride + x)]; }
   int grey(int x, int y) const { return int(at(x, y) & 0xff); }
 };
 
@@ -125,6 +125,29 @@
   }
 }
 
+TEST(LineRaster, RowsFurtherApartGetTheSamePixelsAndTheGapStaysUntouched) {
+  // One raster paints a packed target and one with a gap after each row in
+  // turn, three frames in a row, so coverage kept for one must not serve the other.
+  const Seg lines[3] = {{2.3, 3.1, 37.2, 26.6}, {30, 15, 60, 15}, {-10, 28, 50, 20}};
+  for (const LineRaster::Ends ends : {LineRaster::Ends::Square, LineRaster::Ends::Round}) {
+    Picture want;
+    LineRaster().paint(want.target(), lines, 3, kWhite, 2, ends);
+    EXPECT_EQ(want.at(39, 15), kWhite);  // the last column is reached
+    LineRaster r;
+    for (int frame = 0; frame < 3; ++frame) {
+      Picture packed, spaced{.stride = 57};
+      r.paint(packed.target(), lines, 3, kWhite, 2, ends);
+      r.paint(spaced.target(), lines, 3, kWhite, 2, ends);
+      r.nextFrame();
+      EXPECT_EQ(packed.pixels, want.pixels) << "frame " << frame;
+      for (int y = 0; y < spaced.height; ++y)
+        for (int x = 0; x < spaced.stride; ++x)
+          EXPECT_EQ(spaced.at(x, y), x < want.width ? want.at(x, y) : kBlack)
+              << "frame " << frame << ": " << x << "," << y;
+    }
+  }
+}
+
 TEST(LineRaster, EveryRowPathGivesTheSamePixels) {
   // Lines of every direction, length and width, square and round ended, a
   // trace and a few clips; painted eight, four and one pixel at a time.
